The Windows driver tests say a lot about a port that fails while it is polled and very little about opening one. The scripted driver always hands over a port with no input waiting, refuses an opening only as "not found", and never shows which line settings it was given.

Cover the opening: a refused one, one that breaks while the line settings are read or set, settings left by another program, and input from before the opening. Also check that OPEN works after these failures, and that each port a test opens is closed by its end.

The scripted driver is rich on the polling side and poor on the opening side. `Call` has four values, `Write`, `Count`, `Wait` and `Read`, and each of them is a call made on a port that is already open. A test can therefore refuse a write or unplug the board at a count, but it has no way to say that the opening itself goes wrong.

The present `CreateFileW` has one failure, `ERROR_FILE_NOT_FOUND`, for a bad name, a missing port, a gone board or a wrong share mode. A port held by another program gives a different error on Windows, typically access denied, and no test can play that. After a successful opening, `GetCommState` and `SetCommState` only check that the handle is live, so they fail only for a bad handle or a board that is already gone.

Two more things are hidden by the way the driver starts. `CreateFileW` clears `m_in`, so the port is always clean and a control that forgets to discard old input would pass. `m_line` is private and starts zeroed, and whatever the control stores in it is never looked at. The control's header promises 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS raised, and old input discarded. These are promises that the tests should hold it to.

I extend `Call` with `Open`, `GetState` and `SetState` instead of inventing a second failure mechanism. The `refuse` map and `unplug` already express "this kind of call fails with this error", and `live` already applies both when it is given a `Call`. Passing the new values from the two state functions is enough there. `CreateFileW` has no handle to check, so it looks in `refuse` itself, after the "not found" test. That is also why `Open` can be refused but cannot be the point of an unplug, and the comment on the enum says so.

For the input I add `arrivedBefore`, which `CreateFileW` copies into `m_in`. Take a leftover reply `ADC0:999\r\n   >`. With the present lines it cannot exist, because the queue is emptied by the driver before the control has done anything. With the new lines, 14 bytes wait on the fresh handle, and `inBufferCount` gives 0 only if the control discards them. The following tick must then show 321, not 999. An empty `arrivedBefore` is the default, so the existing cases start as they do now.

For the line settings I make the stored DCB public under the name `lineSettings`, so a test can both set what an earlier program left and read what the control made of it. For example, a port left at 115200 baud must hold 9600 after the opening. At present a test has no access to either value. One row turns the CTS, DSR and XON/XOFF handshakes on, because a control that changes only the baud rate and the framing would leave those in force. I check the fields that the header speaks of and leave the other DCB flags alone, since nothing promises a value for them.

The settings and the input are both checked on a second opening of the same control. A first opening could look right by accident of fresh state, whereas another program may use the port between two openings. I drive the second opening through `setPortOpen` on the control, because its interface defines that exactly, and I do not want to depend on what the window's button does after the port was closed behind its back.

There is one more source of old input, on the control's own side. A wait reads one byte from the system and the control holds it until it is handed out. If the port is closed at that moment, purging the driver's queue cannot reach that byte. So one case sends a read command, waits, sees all 14 bytes of the reply counted, closes, reopens and expects a count of 0. The end of `unpluggedBetweenCountAndRead` reaches a similar state through an unplug, so I let it plug the board back and check the same thing there.

For a refused opening I compare the tooltip with `WinControl::openFailure` for the same error, together with the `COM1: ` prefix. Copying the wording would pin system text that can vary with the language of Windows. I press OPEN twice while the refusal lasts, check that the driver has granted no handle, and then let the driver accept. The third press must open the port and read 321 with no cause left in the tooltip.

A failure between `CreateFileW` and a usable port is the more dangerous case, because a handle exists by then. If the control reported the failure and kept the handle, the exclusive opening would lock the port against the next press. I cover reading and setting the line settings, each both refused with `ERROR_INVALID_PARAMETER` and unplugged with `ERROR_GEN_FAILURE`. In all four rows the port must end closed, `opens` and `closes` must both be 1, and no byte may have been sent.

The second press then differs between the two kinds. A refusing driver grants another handle, so `opens` becomes 2 and that handle must be closed too. A gone board is not found at all, so `opens` stays at 1 and the tooltip is `COM1: no such port`, the same form that the COM301 row of `portNumbers` expects. For these rows I do not pin the exact cause of the first failure beyond its prefix, because the header does not say which words a half-done opening uses.

I leave refusals of `SetCommTimeouts` and `PurgeComm` out. The control also changes its timeouts while polling, and how it treats a refused purge during an opening still has to be checked, so a test there would be a guess. The reported scope is the line settings, and that is what the rows say.

Checking released handles belongs in `cleanup`, where it holds for each test without being repeated. After the window is destroyed, `closes` must equal `opens`. I copy both numbers and reset the driver before comparing, because a failing `QCOMPARE` returns at once and would otherwise leave the old driver alive. `CloseHandle` counts only the handle that is current, so closing a wrong handle or closing twice does not balance the sum by chance.

The remaining places reuse one small helper, `opensAndPolls`, which presses OPEN and tells whether the port is open, reads 321 and shows no cause. `boardTakesNoData` uses it to show that a port given up over stuck output works again once the board reads. The failing rows of `portNumbers` use it to show that a bad number does not stop COM1 from opening afterwards. The checks already in those tests stay as they are, and the new ones come after them.

@@ -1,6 +1,7 @@
 // The Windows control on what real drivers answer, as Microsoft documents them: a scripted
-// driver under the control's Win32 calls plays what no port on a test machine can (a driver
-// that holds a write, each error an unplug gives, a refused call on a healthy port, one that
+// driver under the control's Win32 calls plays what no port on a test machine can (an opening
+// refused or broken off, a port as another program left it, a driver that holds a write, each
+// error an unplug gives, a refused call on a healthy port, one that
 // refuses every call, ports past COM256, a registry that fails or never ends). The real window
 // runs on top; its ticks are called one by one, and the driver keeps the system's clock.
 #include "support.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum class Call { Write, Count, Wait, Read };
+// The calls a test can have refused; all but Open can also be where the board is unplugged.
+enum class Call { Open, GetState, SetState, Write, Count, Wait, Read };
 
 // One board on COM ports of its own: it answers each read command with a reading of 321, at
 // once, only while the control waits, or one byte for each wait, and its driver fails as it is
@@ -37,6 +39,8 @@
     Writes writes = Writes::Taken;
     Answers answers = Answers::AtOnce;
     std::map<Call, DWORD> refuse; // calls refused (on a healthy port) with this error
+    QByteArray arrivedBefore;     // input already waiting on the port whenever it is opened
+    DCB lineSettings{};           // the port's line: as it was left, then as the control sets it
     QList<std::pair<QString, QString>> registry{{"\\Device\\Serial0", "COM1"}};
     std::map<DWORD, LSTATUS> registryErrors; // the walk's indexes that fail, and how
     bool registryMoreDataForever = false;    // every value answers "more data", however far
@@ -71,9 +75,11 @@
             name.startsWith(QStringLiteral("\\\\.\\COM")) ? name.mid(7).toInt(&number) : 0;
         if (!number || !ports.count(n) || m_gone || share != 0)
             return fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+        if (refuse.count(Call::Open))
+            return fail(refuse.at(Call::Open)), INVALID_HANDLE_VALUE;
         ++opens;
         opened = name;
-        m_in.clear();
+        m_in = arrivedBefore;
         m_outQueue = 0;
         m_handle = reinterpret_cast<HANDLE>(quintptr(0x1000 + opens));
         return m_handle;
@@ -88,16 +94,16 @@
     }
     BOOL GetCommState(HANDLE port, DCB *line) override
     {
-        if (!live(port))
+        if (!live(port, Call::GetState))
             return FALSE;
-        *line = m_line;
+        *line = lineSettings;
         return TRUE;
     }
     BOOL SetCommState(HANDLE port, DCB *line) override
     {
-        if (!live(port))
+        if (!live(port, Call::SetState))
             return FALSE;
-        m_line = *line;
+        lineSettings = *line;
         return TRUE;
     }
     BOOL SetCommTimeouts(HANDLE port, COMMTIMEOUTS *timeouts) override
@@ -247,7 +253,6 @@
 
     HANDLE m_handle = nullptr;
     DWORD m_error = 0;
-    DCB m_line{};
     COMMTIMEOUTS m_timeouts{};
     QByteArray m_in;
     QByteArray m_coming; // a reply that arrives byte by byte
@@ -283,6 +288,12 @@
         return w->VALUE_Text->text();
     }
     QString cause() const { return w->VALUE_Text->toolTip(); }
+    // OPEN pressed for COM1: whether it opens, reads the board and shows no cause.
+    bool opensAndPolls()
+    {
+        open();
+        return w->serial->portOpen() && tick() == QStringLiteral("321") && cause().isEmpty();
+    }
 
 private slots:
     void init()
@@ -293,7 +304,11 @@
     void cleanup()
     {
         w.reset();
+        const int opens = driver->opens;
+        const int closes = driver->closes;
         driver.reset();
+        // Whatever the test did to the port, no handle outlives the window.
+        QCOMPARE(closes, opens);
     }
 
     void pollsTheBoard()
@@ -305,6 +320,179 @@
         QVERIFY(driver->sent.startsWith("bit_set 9 1\radc_get  0\rbit_set "));
         driver->answers = ScriptedDriver::Answers::WhileWaiting;
         QCOMPARE(tick(), QStringLiteral("321"));
+    }
+
+    // Whatever line settings another program left on the port, each opening gives it the
+    // control's own: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, DTR and
+    // RTS raised.
+    void lineSettingsLeftByAnother_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<bool>("handshake");
+        QTest::newRow("DTR and RTS lowered")
+            << 9600 << 8 << int(NOPARITY) << int(ONESTOPBIT) << false;
+        QTest::newRow("another speed") << 115200 << 8 << int(NOPARITY) << int(ONESTOPBIT) << false;
+        QTest::newRow("seven bits, even parity, two stop bits")
+            << 9600 << 7 << int(EVENPARITY) << int(TWOSTOPBITS) << false;
+        QTest::newRow("every handshake on")
+            << 9600 << 8 << int(NOPARITY) << int(ONESTOPBIT) << true;
+    }
+    void lineSettingsLeftByAnother()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, bits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(bool, handshake);
+        DCB left{};
+        left.DCBlength = sizeof(DCB);
+        left.fBinary = TRUE;
+        left.BaudRate = DWORD(baud);
+        left.ByteSize = BYTE(bits);
+        left.Parity = BYTE(parity);
+        left.StopBits = BYTE(stopBits);
+        left.fOutxCtsFlow = handshake;
+        left.fOutxDsrFlow = handshake;
+        left.fOutX = handshake;
+        left.fInX = handshake;
+        left.fDtrControl = handshake ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+        left.fRtsControl = handshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+
+        w->serial->setCommPort(1);
+        for (int opening = 1; opening <= 2; ++opening) {
+            driver->lineSettings = left;
+            w->serial->setPortOpen(true);
+            const DCB &line = driver->lineSettings;
+            QCOMPARE(int(line.BaudRate), 9600);
+            QCOMPARE(int(line.ByteSize), 8);
+            QCOMPARE(int(line.Parity), int(NOPARITY));
+            QCOMPARE(int(line.StopBits), int(ONESTOPBIT));
+            QCOMPARE(int(line.fOutxCtsFlow), 0);
+            QCOMPARE(int(line.fOutxDsrFlow), 0);
+            QCOMPARE(int(line.fOutX), 0);
+            QCOMPARE(int(line.fInX), 0);
+            QCOMPARE(int(line.fDtrControl), int(DTR_CONTROL_ENABLE));
+            QCOMPARE(int(line.fRtsControl), int(RTS_CONTROL_ENABLE));
+            w->serial->setPortOpen(false);
+            QCOMPARE(driver->closes, opening);
+        }
+    }
+
+    // Input that waited on the port before it was opened is nobody's reply: it is discarded at
+    // the first opening and at a later one, and the first tick reads the board.
+    void inputFromBeforeTheOpening_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("a whole reply") << QByteArray("ADC0:999\r\n   >");
+        QTest::newRow("the end of a reply") << QByteArray("99\r\n   >");
+        QTest::newRow("a reply cut short") << QByteArray("ADC0:9");
+    }
+    void inputFromBeforeTheOpening()
+    {
+        QFETCH(QByteArray, arrived);
+        driver->arrivedBefore = arrived;
+        open();
+        QVERIFY(w->serial->portOpen());
+        QCOMPARE(int(w->serial->inBufferCount()), 0);
+        QCOMPARE(tick(), QStringLiteral("321"));
+
+        w->serial->setPortOpen(false);
+        w->serial->setPortOpen(true);
+        QCOMPARE(driver->opens, 2);
+        QCOMPARE(int(w->serial->inBufferCount()), 0);
+        QCOMPARE(tick(), QStringLiteral("321"));
+    }
+
+    // The byte a wait took from the system is out of the driver's reach: closing the port with
+    // it not yet handed out must not bring it into the next opening.
+    void byteHeldAtTheClosing()
+    {
+        open();
+        driver->answers = ScriptedDriver::Answers::WhileWaiting;
+        w->serial->output("adc_get  0\r");
+        QVERIFY(w->serial->waitForInput(QDeadlineTimer(100)));
+        QCOMPARE(int(w->serial->inBufferCount()), 14); // the whole reply, the held byte with it
+        w->serial->setPortOpen(false);
+        QCOMPARE(driver->closes, 1);
+
+        w->serial->setPortOpen(true);
+        QCOMPARE(int(w->serial->inBufferCount()), 0);
+        QCOMPARE(tick(), QStringLiteral("321"));
+    }
+
+    // The system refuses the opening itself: "X" with the cause for that error, at each press,
+    // and OPEN works as soon as the port is free.
+    void openingRefused_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("access denied") << int(ERROR_ACCESS_DENIED);
+        QTest::newRow("sharing violation") << int(ERROR_SHARING_VIOLATION);
+        QTest::newRow("semaphore timeout") << int(ERROR_SEM_TIMEOUT);
+        QTest::newRow("device not functioning") << int(ERROR_GEN_FAILURE);
+    }
+    void openingRefused()
+    {
+        QFETCH(int, error);
+        const QString why = board::WinControl::openFailure(DWORD(error));
+        QVERIFY(!why.isEmpty());
+        driver->refuse[Call::Open] = DWORD(error);
+        for (int press = 0; press < 2; ++press) {
+            open();
+            QCOMPARE(w->VALUE_Text->text(), QStringLiteral("X"));
+            QVERIFY2(cause().startsWith(QStringLiteral("COM1: ")), qPrintable(cause()));
+            QVERIFY2(cause().contains(why), qPrintable(cause()));
+            QVERIFY(!w->serial->portOpen());
+        }
+        QCOMPARE(driver->opens, 0);
+
+        driver->refuse.clear();
+        QVERIFY2(opensAndPolls(), qPrintable(cause()));
+        QCOMPARE(driver->opens, 1);
+    }
+
+    // The port opens, but its line settings cannot be read or set, refused or because the board
+    // goes at that moment: the opening fails as a whole, its handle closed and nothing sent.
+    void openingBreaksOff_data()
+    {
+        QTest::addColumn<Call>("at");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("reading the settings refused") << Call::GetState << false;
+        QTest::newRow("setting them refused") << Call::SetState << false;
+        QTest::newRow("unplugged at reading them") << Call::GetState << true;
+        QTest::newRow("unplugged at setting them") << Call::SetState << true;
+    }
+    void openingBreaksOff()
+    {
+        QFETCH(Call, at);
+        QFETCH(bool, gone);
+        if (gone)
+            driver->unplug(ERROR_GEN_FAILURE, at);
+        else
+            driver->refuse[at] = ERROR_INVALID_PARAMETER;
+        open();
+        QCOMPARE(w->VALUE_Text->text(), QStringLiteral("X"));
+        QVERIFY2(cause().startsWith(QStringLiteral("COM1: ")), qPrintable(cause()));
+        QVERIFY(!w->serial->portOpen());
+        QCOMPARE(driver->opens, 1);
+        QCOMPARE(driver->closes, 1);
+
+        // Pressed again with nothing mended: a gone board has no port to open any more.
+        open();
+        QCOMPARE(w->VALUE_Text->text(), QStringLiteral("X"));
+        if (gone)
+            QCOMPARE(cause(), QStringLiteral("COM1: no such port"));
+        QVERIFY(!w->serial->portOpen());
+        QCOMPARE(driver->opens, gone ? 1 : 2);
+        QCOMPARE(driver->closes, driver->opens);
+        QVERIFY(driver->sent.isEmpty());
+
+        driver->plugBack();
+        driver->refuse.clear();
+        QVERIFY2(opensAndPolls(), qPrintable(cause()));
+        QVERIFY(driver->sent.startsWith("bit_set 9 1\r"));
     }
 
     // The board stops reading: the driver either holds the write until its timeout, or takes
@@ -329,6 +517,11 @@
         QVERIFY(!w->serial->portOpen());
         QVERIFY(!w->refresh_inputs->isActive());
         QCOMPARE(driver->closes, 1);
+
+        // Once the board reads again, so does OPEN.
+        driver->writes = ScriptedDriver::Writes::Taken;
+        QVERIFY2(opensAndPolls(), qPrintable(cause()));
+        QCOMPARE(driver->opens, 2);
     }
 
     // Each error a driver gives after a surprise removal, at each call of the tick that can
@@ -399,6 +592,14 @@
         QCOMPARE(cause(), QStringLiteral("COM1: the port is gone (board unplugged?)"));
         QVERIFY(!w->serial->portOpen());
         QVERIFY(!w->refresh_inputs->isActive());
+
+        // Nor does that byte come back with the board.
+        driver->plugBack();
+        driver->goneReadsEmpty = false;
+        open();
+        QVERIFY(w->serial->portOpen());
+        QCOMPARE(int(w->serial->inBufferCount()), 0);
+        QCOMPARE(tick(), QStringLiteral("321"));
     }
 
     // A driver that refuses a call on a healthy port fails that tick only: "X" with the
@@ -578,6 +779,10 @@
             QCOMPARE(w->VALUE_Text->text(), QStringLiteral("X"));
             QCOMPARE(this->cause(), cause);
             QVERIFY(!w->serial->portOpen());
+            QCOMPARE(driver->opens, 0);
+            // the number refused does not stand in the way of a good one
+            QVERIFY2(opensAndPolls(), qPrintable(this->cause()));
+            QCOMPARE(driver->opened, QStringLiteral("\\\\.\\COM1"));
             return;
         }
         QVERIFY(w->serial->portOpen());
